When a settings file that failed to load is looked at again and now reads completely, the water-box settings take over its tables. At the same moment they forget what they know about other files. If the user has meanwhile saved the settings under another name, the next save to that name asks whether to rewrite an existing file, as if this program had never written it. A successful second look should replace the tables and refresh the record of the file just read. It should leave the records of other files as they are, so that the question appears when it means something.

RecheckLoadFailure hands the whole job to m_loadFailures.RecheckInto. That template reads the file into a fresh CWaterboxCoolingSettings through ReadFile and, when the result is Mended, calls Copy on this object with the fresh one as the source. Copy replaces the four tables, but it also assigns m_fileStamps from the other object. The fresh object has only run ReadFile, which does not stamp the files it reads, so its m_fileStamps is empty. After that, RecheckLoadFailure renews the stamp of the one path it was asked about. The stamps of other paths are gone by then.

The loss matters because a load failure blocks saving only to the failed path, and saving elsewhere stays possible. Take an object whose load of "a.xml" failed and which was then saved to "b.xml", so it holds a stamp for "b.xml". Someone repairs "a.xml", and RecheckLoadFailure("a.xml") returns Mended. Under the present lines the object then holds a stamp for "a.xml" alone. The next Save to "b.xml" finds a file without a stamp and asks the RewriteFileQuestion, although this object wrote that file itself. With the new lines both stamps are there, and a "b.xml" with unchanged bytes raises no such question.

The other direction is affected too. If another program changed "b.xml" in the meantime, the user should be asked about a change made since the last save. Without the stamp the save can only say that the file exists already, which hides the reason for caution. Keeping the stamp restores the more precise question. It does not weaken the check, because a stamp records what this object last read or wrote at that path, and taking tables from "a.xml" does not change that fact.

Copy itself is right as it stands for its own purpose. Its stamps travel with the tables, which suits a caller that copies between two settings objects that both know the file. I do not want to change that, since the settings dialog probably relies on it when its edited copy is handed back. The second look is the odd case, because its source is a scratch object that knows the contents of a file but nothing about files in general. So it should take the tables and leave the stamps alone.

The shortest remedy would be to set m_fileStamps aside before RecheckInto and put it back afterwards. That works, but it undoes a side effect instead of avoiding it, and it copies the stamps even when the file still fails. I prefer to separate the two concerns. A local helper, CopyTables, empties the target and copies the cooling and nozzle tables of both mill types. Copy calls it and then assigns the stamps as before. RecheckLoadFailure calls it and then only renews the stamp of its path.

For this, RecheckLoadFailure has to stop using RecheckInto and call m_loadFailures.RecheckLoadFailure directly, with a lambda that reads into a local object. This is the same sequence the template carries out, including the default that a file which reads completely is forgotten as a failure. When the file still fails, the result is Refused and neither the tables nor the stamps of this object are touched, under the present lines and the new ones alike. The same holds for Removed and NoFailure.

CopyTables works through the public getters, because a free function cannot reach the private members and the class declaration should stay as it is. Those getters return null for unknown mill types, so the helper goes through LayoutWireRod and LayoutBar alone, and both have tables. It empties its target first, so source and target must be different objects. Copy keeps its self test, and the scratch object is always distinct. The comment in Copy that names Clear as the danger has to name the helper instead.

A test should make a load fail, save to a second path, repair the first file and expect Mended. It should then check that the tables match the repaired file and that Save to the second path returns FileAct::Done without a question. A companion case should change the second file from outside and expect to be asked. How the existing tests answer such questions still has to be checked.

@@ -3,7 +3,8 @@
  * XML file. The constructor makes the four tables, and loading, resetting and copying refill these
  * same objects, so pointers from GetCoolingParameters and GetNozzleParameters stay valid while the
  * items inside them are replaced. Loading and saving also keep the file stamps current, and
- * LoadFromFile records failures by path for RecheckLoadFailure.
+ * LoadFromFile records failures by path for RecheckLoadFailure, which takes over the tables of a
+ * file that reads completely again and keeps the stamps of the other files.
  */
 #include "settings/WaterboxCoolingSettings.h"
 
@@ -16,6 +17,21 @@
 constexpr std::string_view kMainNode = "MainNode";
 constexpr std::string_view kWire = "WIRE";
 constexpr std::string_view kBar = "BAR";
+
+// The mill types that have tables.
+constexpr int kMillTypes[] = {LayoutWireRod, LayoutBar};
+
+// Replaces the four tables of `to` by copies of those of `from`, which must be another object. The
+// file stamps and the recorded load failures of `to` stay; the caller settles what becomes of them.
+void CopyTables(const CWaterboxCoolingSettings& from, CWaterboxCoolingSettings& to)
+{
+    // The tables' own copies append: each is emptied first.
+    to.Clear();
+    for (const int millType : kMillTypes) {
+        to.GetCoolingParameters(millType)->Copy(*from.GetCoolingParameters(millType));
+        to.GetNozzleParameters(millType)->Copy(*from.GetNozzleParameters(millType));
+    }
+}
 
 } // namespace
 
@@ -65,10 +81,16 @@
 
 LoadFailures::Recheck CWaterboxCoolingSettings::RecheckLoadFailure(const std::string& path)
 {
-    const LoadFailures::Recheck found =
-        m_loadFailures.RecheckInto(*this, path, &CWaterboxCoolingSettings::ReadFile);
-    if (found == LoadFailures::Recheck::Mended)
+    // The file is read into a fresh object, so one that still fails changes nothing here.
+    CWaterboxCoolingSettings onDisk;
+    const LoadFailures::Recheck found = m_loadFailures.RecheckLoadFailure(
+        path, [&onDisk](const std::string& file) { return onDisk.ReadFile(file); });
+    if (found == LoadFailures::Recheck::Mended) {
+        // Only the tables are taken: the fresh object has no stamps, and Copy would put that empty
+        // set in place of what this object knows of the other files it read or saved.
+        CopyTables(onDisk, *this);
         m_fileStamps.Renew(path);
+    }
     return found;
 }
 
@@ -133,16 +155,11 @@
 
 void CWaterboxCoolingSettings::Copy(const CWaterboxCoolingSettings& other)
 {
-    // Without this test, copying an object onto itself would empty the source in Clear before
+    // Without this test, copying an object onto itself would empty the source in CopyTables before
     // anything is copied.
     if (&other == this)
         return;
-    // The tables' own copies append: each is emptied first.
-    Clear();
-    m_pBarCoolingParameters->Copy(*other.m_pBarCoolingParameters);
-    m_pWireCoolingParameters->Copy(*other.m_pWireCoolingParameters);
-    m_pBarNozzleParameters->Copy(*other.m_pBarNozzleParameters);
-    m_pWireNozzleParameters->Copy(*other.m_pWireNozzleParameters);
+    CopyTables(other, *this);
     // The stamps travel with the tables, but this object's own record of load failures is kept.
     m_fileStamps = other.m_fileStamps;
 }
